The transform benchmarks for the seven reductions with Automatic, the 33-degree rotation, the two mirrors and the quarter turns all time a 32-bit picture. The editor, however, holds a picture as a 24-bit colour plane and an 8-bit alpha plane, so a slowdown at those depths goes unnoticed. Please let the suite also time these operations on such a pair of 256 x 256 planes, handling both planes in each iteration so that the figure covers a whole picture. The existing benchmarks must keep their names and what they measure, and no targets are set for the new figures.

The benchmarks I am concerned with all start from `artwork(256)`, which creates a bitmap of depth 32. That source goes straight into `resample`, `rotate`, `mirrorLeftRight`, `mirrorTopBottom` or `quarterTurn`, so each figure describes four-byte pixels. The opening comment sets its targets for the same kind of source, and nothing in it says how these operations behave at another depth.

The program has another form of picture that matters just as much. `PicturePlanes` is declared as the picture the editor works on: 24-bit colour and 8-bit alpha of one size. The transforms accept both depths, and `resample` documents 8-bit bitmaps as one channel and 24-bit as three. The code for those depths probably takes different inner loops from the 32-bit case, since a three-byte pixel cannot be moved as one aligned word. A regression there could leave every 32-bit figure unchanged.

A 256 x 256 example makes the gap concrete. At 32 bits a row is 1024 bytes and the pixels take 262144 bytes. As planes, a colour row is 768 bytes and an alpha row is 256 bytes, which gives 196608 and 65536 bytes, again 262144 in total. The amount of pixel data is therefore equal, yet the work is split over two calls, two result allocations and two pixel sizes. Today `BM_MirrorLeftRight` makes one call per iteration on the 32-bit form. The planes counterpart makes two calls per iteration, one for `colour` and one for `alpha`, so the two figures can be compared directly as the cost of mirroring one picture.

That comparison is why I time both planes together instead of giving each depth its own figure. A depth argument would separate 24 from 8 bits, but the reader would then have to add two results to learn what one picture costs. It would also change the reported names, because Google Benchmark appends arguments to them: `BM_MirrorTopBottom` would become `BM_MirrorTopBottom/32`, and saved results would no longer line up. Separate functions with a `Planes` suffix leave the existing registrations as they are. If one planes figure moves, a profiler can show which plane is responsible.

For the source I use `splitPlanes` on the same artwork instead of drawing new content. The planes then hold exactly the colours and alpha of the 32-bit picture, including the soft edge and the transparent surround, so content does not become a second difference between the figures. A small helper, `artworkPlanes`, does this and dereferences the result directly, as `artwork` does with its own bitmap. Each benchmark calls it before the timing loop, so the cost of splitting is not counted. `splitPlanes` and `PicturePlanes` come from `icon/packed_bitmap.h`. That header already arrives through the artwork header, but I include it by name because this code now uses it directly.

The reductions deserve a word of care. Filtering the planes separately is not alpha weighting: the colour plane is resampled without any knowledge of the alpha plane. The right counterpart is therefore `BM_SevenSmallerSizesAutomatic`, which uses the plain `resample` with alpha treated like the colours, and not the alpha-weighted benchmark that follows it. The new one goes through the same `kSmallerSides` with `kFilterAutomatic`, making fourteen calls per iteration where the 32-bit one makes seven.

Rotation keeps the angle of 33 degrees, the background 0 and `crop` false for both planes. A background of 0 gives black in the colour plane and zero in the alpha plane, so the corners of the turned picture are transparent, as they are in the 32-bit case. The quarter turns keep the arguments 1, 2 and 3. Turns 1 and 3 exchange width and height while turn 2 does not, so all three are worth having for the planes as well.

The opening comment needs an addition, because its targets would otherwise seem to cover the new figures too. I have no basis for limits on the planes, so the comment says that they have none and explains what the suffix means. A full run also becomes longer by the new benchmarks. An unanchored `--benchmark_filter=BM_Rotate33Degrees` now selects the planes version too, because the filter is a regular expression that matches part of a name; ending it with `$` selects the 32-bit one alone.

This is measurement code, so I would not add a unit test for it. What should be checked is that the program builds, that the old names still appear in the list of benchmarks, and that seven new entries appear next to their counterparts' names, counting the quarter turn once for each of its arguments, so I check the list by name: one for the reductions, one for the rotation, two for the mirrors and three for the quarter turns, seven in all.

@@ -2,9 +2,12 @@
 // Targets (median on the project machine): the seven smaller sizes from 256 x 256 with
 // Automatic under 5 ms together, and with alpha weighting from one source under 3 ms; 16 -> 256 with Mitchell under 3 ms; a 33-degree rotation of
 // 256 x 256 under 3 ms; a mirror or quarter turn of 256 x 256 under 0.2 ms.
+// The benchmarks ending in Planes do the same work on a picture as the editor holds it, 24-bit
+// colour and 8-bit alpha, with both planes in one iteration; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include "bench_artwork.h"
+#include "icon/packed_bitmap.h"
 #include "transform/flip_rotate.h"
 #include "transform/resample.h"
 #include "transform/resample_filters.h"
@@ -16,12 +19,26 @@
 
 constexpr int kSmallerSides[] = {128, 96, 64, 48, 32, 24, 16};
 
+// The same artwork split into the editor's two planes.
+PicturePlanes artworkPlanes(int side) { return *splitPlanes(artwork(side)); }
+
 void BM_SevenSmallerSizesAutomatic(benchmark::State& state) {
   const PackedBitmap src = artwork(256);
   for (auto _ : state)
     for (int side : kSmallerSides) benchmark::DoNotOptimize(resample(src, side, side, kFilterAutomatic));
 }
 BENCHMARK(BM_SevenSmallerSizesAutomatic)->Unit(benchmark::kMillisecond);
+
+// Colour and alpha filtered apart, so without alpha weighting.
+void BM_SevenSmallerSizesAutomaticPlanes(benchmark::State& state) {
+  const PicturePlanes src = artworkPlanes(256);
+  for (auto _ : state)
+    for (int side : kSmallerSides) {
+      benchmark::DoNotOptimize(resample(src.colour, side, side, kFilterAutomatic));
+      benchmark::DoNotOptimize(resample(src.alpha, side, side, kFilterAutomatic));
+    }
+}
+BENCHMARK(BM_SevenSmallerSizesAutomaticPlanes)->Unit(benchmark::kMillisecond);
 
 // Each size on its own, as the editor asks for one.
 void BM_SevenSmallerSizesAlphaWeighted(benchmark::State& state) {
@@ -66,6 +83,15 @@
 }
 BENCHMARK(BM_Rotate33Degrees)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate33DegreesPlanes(benchmark::State& state) {
+  const PicturePlanes src = artworkPlanes(256);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rotate(src.colour, 33.0f, 0, false));
+    benchmark::DoNotOptimize(rotate(src.alpha, 33.0f, 0, false));
+  }
+}
+BENCHMARK(BM_Rotate33DegreesPlanes)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorLeftRight(benchmark::State& state) {
   const PackedBitmap src = artwork(256);
   for (auto _ : state) benchmark::DoNotOptimize(mirrorLeftRight(src));
@@ -78,6 +104,24 @@
 }
 BENCHMARK(BM_MirrorTopBottom)->Unit(benchmark::kMicrosecond);
 
+void BM_MirrorLeftRightPlanes(benchmark::State& state) {
+  const PicturePlanes src = artworkPlanes(256);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mirrorLeftRight(src.colour));
+    benchmark::DoNotOptimize(mirrorLeftRight(src.alpha));
+  }
+}
+BENCHMARK(BM_MirrorLeftRightPlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorTopBottomPlanes(benchmark::State& state) {
+  const PicturePlanes src = artworkPlanes(256);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mirrorTopBottom(src.colour));
+    benchmark::DoNotOptimize(mirrorTopBottom(src.alpha));
+  }
+}
+BENCHMARK(BM_MirrorTopBottomPlanes)->Unit(benchmark::kMicrosecond);
+
 void BM_QuarterTurn(benchmark::State& state) {
   const PackedBitmap src = artwork(256);
   const int turns = static_cast<int>(state.range(0));
@@ -85,4 +129,14 @@
 }
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_QuarterTurnPlanes(benchmark::State& state) {
+  const PicturePlanes src = artworkPlanes(256);
+  const int turns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quarterTurn(src.colour, turns));
+    benchmark::DoNotOptimize(quarterTurn(src.alpha, turns));
+  }
+}
+BENCHMARK(BM_QuarterTurnPlanes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
